Arena thumbnails do not stay inside their box. Scenery such as the volcano's wide cone, or a grass tuft at the right-hand end of the ground, is painted past the edge of the picture, so it can cover the gap to a neighbouring thumbnail or part of the neighbour itself. A low box has the same problem at its top. Each thumbnail's scenery, platforms and zone marks should end at the edges of its box, with the arena's name still under it. Scenery inside the box should keep its present position, and match arenas should look exactly as they do today.

A thumbnail is a miniature world. BuildArenaThumbnail places a root with a position and a scale, then asks Fill to paint into a window from -0.5f * width to 0.5f * width and from bottom to bottom + height. The window tells the painters where to work, but nothing enforces it afterwards. A shape that starts inside and reaches outside is drawn in full.

The volcano shows this most clearly. Its cone has a foot corner at cx - 14.0f, and cx is the middle of the window plus a random value between -6 and 6. Take a window from -15 to 15 with its bottom at -2, and a draw that puts cx at -6. The corner then lies at x = -20, five units outside the picture. The slope runs from there to (-8.2, 8.5), so it crosses x = -15 at a height of about 2.45, and the part of the cone to the left of that is painted beside the thumbnail.

The tufts show a smaller version of the same fault. Their loop runs while x is below w.x1, and each triangle extends 0.14 to either side of x. With the right side at 15 and a tuft at 14.9, the right corner lands at 15.04. That is barely noticeable, but it shows that the problem belongs to no single theme. The painters treat the window as a guide for placement, not as a limit on what they draw.

In a match this does no harm, because the windows there are meant to be wider than the camera ever sees. A still picture has no such protection. The arenas sandbox lays thumbnails out in cells and leaves 0.3 units of the cell width between them. A spill of five units is a sixth of a window 30 units wide, so at that scale it can exceed the gap and cover the next picture.

The first remedy I consider is to correct each painter: narrow the cone, stop the tufts earlier, and move props away from the sides. I reject it for two reasons. The painters share one Rng, so any change in how many values one of them takes would move everything painted later. They also serve the match, so new limits there would alter arenas that look right today. It would also leave every future shape to remember the rule by itself.

The backend's SetClip is the other obvious tool, but it takes a rectangle in pixels at drawing time, while this file only builds lists of shapes in local space. Using it would need a new kind of renderer or support in an existing one. The shapes member of ShapeRenderer is public, however, so the finished lists can be cropped here, once, after all painters have run. The random sequence is then already spent, and the cropping cannot influence it.

The crop works on polygons. Cut keeps the part of a polygon on one side of a line and inserts a point wherever an edge crosses that line. Crop applies it for the left, right, bottom and top of the window. Circles and strokes first become polygons through Outline, which walks round both ends of a stroke in steps of 15 degrees; a circle is the special case in which the two ends coincide. I treat stroke ends as round, because Painter::Line draws them that way by default and ShapeRenderer probably relies on that default.

A shape that lies wholly inside is kept as it is, so an uncropped circle remains a true circle and only those at the edge become polygons with 24 corners before the cut. Shapes stay in their list order and keep their colours, including translucent ones, so layering is unaffected. A shape with fewer than three points left after the four cuts has no area in the picture and is dropped. Cut adds a crossing point only when the two ends lie strictly on opposite sides, so a corner exactly on the edge does not produce a duplicate point.

For the volcano example, the corner at (-20, -2) is discarded and the slope now begins at about (-15, 2.45), with the part of the cone inside the picture unchanged. For the tuft at 14.9, the right corner at 15.04 is replaced by two points on the side, at about (15, 0.043) and (15, -0.02). The top works in the same way: the cone's rim is at 8.5, so a box low enough to put the window's top at 6 now cuts the cone there instead of letting it rise 2.5 units above the picture.

The zone marks are drawn after Fill returns, so they need their own crop. The present test on transMin.x and transMax.x checks only the sides, which leaves a mark in a low box free to appear above the picture. I keep that test, because a mark shortened at the side would misrepresent its zone, and crop the marks against the same window. The comment beside them says that the marks are not clipped, so it has to change. The label is a separate object that belongs under the box, so it is left alone.

The match keeps its present shapes, because cropping happens only in the branch where parallax is false. The layers, their names and their sorting are also the same in both cases. The extra work is one pass over the shapes while a thumbnail is built, with no cost per frame.

A test should build a thumbnail for every theme over several seeds, in both a tall and a low box, and check that every circle, polygon and stroke under the root fits the window within a small tolerance. The tolerance matters, because Outline approximates the round end of a slanted stroke with straight chords. A volcano seed whose cone leans far to one side makes the strongest case. A second test could compare the shape lists of BuildArenaVisuals before and after, since those must not differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "content/arenas/arena_effects.h"
@@ -96,6 +97,65 @@
     auto* r = o->AddComponent<ShapeRenderer>();
     r->sortingLayer = sorting;
     return r;
+}
+
+// The outline of a stroke with round ends as a polygon. With a and b equal it is a circle.
+std::vector<Vec2> Outline(Vec2 a, Vec2 b, float radius) {
+    const int steps = 12;  // per half turn
+    const float side = engine::AngleOf(b - a) + 90.0f;
+    std::vector<Vec2> pts;
+    for (int k = 0; k <= steps; ++k)
+        pts.push_back(a + engine::FromAngle(side + 180.0f * k / steps) * radius);
+    for (int k = 0; k <= steps; ++k) {
+        // On a circle the second half begins and ends on points that the first half already has.
+        if (a == b && (k == 0 || k == steps)) continue;
+        pts.push_back(b + engine::FromAngle(side + 180.0f + 180.0f * k / steps) * radius);
+    }
+    return pts;
+}
+
+// The part of a polygon on the inner side of a line: where Dot(p, normal) is at most limit.
+std::vector<Vec2> Cut(const std::vector<Vec2>& pts, Vec2 normal, float limit) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const float da = limit - engine::Dot(a, normal), db = limit - engine::Dot(b, normal);
+        if (da >= 0.0f) out.push_back(a);
+        // Strict on both sides, so a corner exactly on the line is not added twice.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            out.push_back(engine::Lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// Cuts everything painted so far at the window's four edges. It works on the finished shapes, so
+// the painters and their random draws are the same for a match and a still picture.
+void Crop(ShapeRenderer& r, const Window& w) {
+    auto inside = [&](Vec2 p) {
+        return p.x >= w.x0 && p.x <= w.x1 && p.y >= w.bottom && p.y <= w.top;
+    };
+    std::vector<ShapeRenderer::Shape> kept;
+    for (auto& shape : r.shapes) {
+        std::vector<Vec2> pts;
+        if (const auto* circle = std::get_if<ShapeRenderer::Circle>(&shape.geometry))
+            pts = Outline(circle->center, circle->center, circle->radius);
+        else if (const auto* stroke = std::get_if<ShapeRenderer::Stroke>(&shape.geometry))
+            pts = Outline(stroke->a, stroke->b, 0.5f * stroke->width);
+        else if (const auto* polygon = std::get_if<ShapeRenderer::Polygon>(&shape.geometry))
+            pts = polygon->points;
+        // Shapes wholly inside stay as they are, and so would a label, which has no points here.
+        if (std::all_of(pts.begin(), pts.end(), inside)) {
+            kept.push_back(std::move(shape));
+            continue;
+        }
+        pts = Cut(pts, {-1.0f, 0.0f}, -w.x0);
+        pts = Cut(pts, {1.0f, 0.0f}, w.x1);
+        pts = Cut(pts, {0.0f, -1.0f}, -w.bottom);
+        pts = Cut(pts, {0.0f, 1.0f}, w.top);
+        if (pts.size() >= 3)
+            kept.push_back({ShapeRenderer::Polygon{std::move(pts)}, shape.color});
+    }
+    r.shapes = std::move(kept);
 }
 
 // A filled silhouette: a height profile over the window, filled down to its bottom.
@@ -263,7 +323,8 @@
             Skyline(mid, wm, 0.0f, 5.0f, st.mid, C(0xF2C14E), rng);
             break;
         case ArenaTheme::Volcano: {
-            // A smoking cone with a lava-lit crater and rivers of glow.
+            // A smoking cone with a lava-lit crater and rivers of glow. Its foot can reach past the
+            // sides of a still picture, where Fill crops it.
             float cx = 0.5f * (wf.x0 + wf.x1) + rng.Range(-6.0f, 6.0f);
             far.AddPolygon({{cx - 14.0f, wf.bottom},
                             {cx - 2.2f, 8.5f},
@@ -430,7 +491,8 @@
         if (blocked(x)) continue;
         Tree(r, x, 0.0f, rng.Range(0.8f, 1.2f), st, a.theme, rng);
     }
-    // Tufts along the ground edge.
+    // Tufts along the ground edge. The last one may stick out of the window by up to 0.14, which
+    // Fill crops in a still picture.
     for (float x = w.x0 + 0.3f; x < w.x1; x += rng.Range(0.8f, 1.8f)) {
         Color c = engine::LerpColor(st.groundTop, st.edge, 0.25f);
         r.AddPolygon({{x - 0.14f, -0.02f}, {x, 0.2f}, {x + 0.14f, -0.02f}}, c);
@@ -489,6 +551,10 @@
             AddSmoke(scene, farR->gameObject(), at, arena_layer::kFar, 2.4f, C(0x5A4A48, 200));
         for (Vec2 at : spots.midSmoke)
             AddSmoke(scene, midR->gameObject(), at, arena_layer::kMid, 0.7f, C(0xE8E8EE, 210));
+    } else {
+        // The edges of a still picture are in plain view, and other pictures may stand beside it,
+        // so nothing may reach past the window.
+        for (ShapeRenderer* r : {skyR, farR, midR, nearR, platR}) Crop(*r, world);
     }
 }
 
@@ -516,15 +582,17 @@
     // centre.y - 2 + 0.4, and the bottom at -2 * 0.2 brings that back to centre.y - 2.
     root->transform.localPosition = {centre.x, centre.y - 0.5f * size.y - bottom * scale};
     root->transform.localScale = {scale, scale};
-    Fill(scene, root, arena, false, {-0.5f * width, 0.5f * width, bottom, bottom + height});
+    const Window window{-0.5f * width, 0.5f * width, bottom, bottom + height};
+    Fill(scene, root, arena, false, window);
     // Spawn zones as light marks, so the layout can be checked at a glance.
     ShapeRenderer* marks = Layer(scene, root, "Zones", arena_layer::kPlatforms + 1);
-    // Only zones that lie wholly inside the picture are marked, since the marks are not clipped to
-    // the box.
+    // Only zones that lie wholly between the picture's sides are marked, so that no mark shows a
+    // zone narrower than it is. The crop removes marks above the top of a low picture.
     for (const auto& z : arena.listElementSpawn)
-        if (z.transMin.x > -0.5f * width && z.transMax.x < 0.5f * width)
+        if (z.transMin.x > window.x0 && z.transMax.x < window.x1)
             marks->AddRect({z.transMin.x, z.transMin.y}, {z.transMax.x, z.transMin.y + 0.12f},
                            C(0xFFFFFF, 150));
+    Crop(*marks, window);
     // Created without a parent so that the root's scale does not shrink the text. The label is
     // therefore not part of the returned object and does not move with it.
     engine::Object* label = scene.CreateObject("Label " + arena.name);
